A mail subject that holds bytes outside ASCII goes out labelled as UTF-8, whatever those bytes are. A host that passes its subject in ISO-8859-1 therefore produces a header that claims UTF-8 but does not contain it, and a mail reader can show replacement marks or garbage instead of the accented letters. Please make the encoded subject always valid UTF-8: well-formed UTF-8 stays as it is, and any other byte counts as the ISO-8859-1 character of that value. Subjects that are UTF-8 already, or that need no encoding, must go out exactly as today.

`SubjectForHeader` has two outcomes today. When `NeedsEncoding` finds no byte below 0x20 and none above 0x7F, the subject is returned as it is. Otherwise the raw bytes go straight into `Base64Encode`, and the result is wrapped in `=?UTF-8?B?` and `?=`. The charset label is a fixed text, and nothing on that path checks whether the bytes really are UTF-8. The code relies on the host for that, without saying so.

That reliance is weak, because the subject is the host's own text and probably arrives here just as the host gave it. A host that works in a single-byte Western code page hands over one byte per accented letter. Such a byte is above 0x7F, so the subject takes the encoding path and is labelled UTF-8. A mail reader then decodes the Base64 correctly and finds a byte sequence that UTF-8 does not allow. What it shows is up to the reader, but it has no reliable way to recover the letter.

The single byte E9, which is "é" in ISO-8859-1, shows the problem. The present lines turn it into `=?UTF-8?B?6Q==?=`, whose payload is an incomplete UTF-8 sequence. With the conversion in place, E9 becomes the bytes C3 A9 first, and the header text is `=?UTF-8?B?w6k=?=`. That is exactly what the comment above `SubjectForHeader` already promises for a subject of just "é", so both spellings of the letter end in the same header.

A mixed subject behaves the same way. For "Caf", the byte E9, a space and "1", the present payload is `Q2Fm6SAx`, and E9 followed by a space is malformed UTF-8. The new payload is `Q2Fmw6kgMQ==`, which decodes to "Café 1". The ASCII characters around the letter pass through unchanged, because a byte below 0x80 is a complete sequence of length 1.

I considered labelling such subjects `ISO-8859-1` and leaving their bytes alone. That needs a decision for the whole subject, and it goes wrong as soon as a text holds both kinds of bytes, for example a UTF-8 subject that was cut in the middle of its last character. The whole subject would then read as ISO-8859-1, and every good letter in it would be spoiled. Deciding sequence by sequence confines the damage to the bytes that are really stray, and the label can stay UTF-8 in every case. Replacing stray bytes with U+FFFD would also give valid UTF-8, but it would throw away the letter that the host most likely meant.

The work splits into two helpers. `Utf8SequenceLength` says how long the well-formed sequence at the start of a text is, or 0 when there is none. `AsUtf8` walks the subject with it, copies each sequence that is found, and rewrites a byte that starts none as two bytes. That rewriting is plain arithmetic, because ISO-8859-1 values are the same numbers as the first 256 Unicode code points. A length of 0 only occurs for a byte of 0x80 or more, so the two-byte form is always the right one, and the loop always moves on by at least one byte.

The check has to be strict, since a loose one would let malformed text through under the UTF-8 label again. Lead bytes C0 and C1 and those above F4 are therefore rejected. The second byte has a narrower range behind four lead bytes: at least A0 after E0 and at least 90 after F0 rule out overlong forms, at most 9F after ED rules out surrogates, and at most 8F after F4 rules out values above U+10FFFF. The length is compared with what is left of the text before any later byte is read, so a truncated sequence at the end gives 0 instead of a read past the view.

Some ambiguity cannot be removed. The ISO-8859-1 text "Ã©" consists of the bytes C3 A9, which are also a well-formed "é", and it is read as "é". UTF-8 has to win there, because otherwise hosts that do it right today would get different output. Bytes 80 to 9F become the control characters that ISO-8859-1 has at those values, so a euro sign from a Windows code page still does not show as one. It is at least valid UTF-8, and guessing at further code pages would go beyond what the bytes can tell.

A converted byte takes two bytes instead of one, so the Base64 text of such a subject grows. The SMTP client refuses a Subject of 1000 characters or more, so a very long subject made mostly of stray bytes could now reach that limit where it did not before. I accept that, because the header sent for such a subject was wrong anyway. A subject in proper UTF-8 keeps its length exactly.

`NeedsEncoding` keeps its condition. The only thing I touch there is the cast to `unsigned char`, which the new helpers need as well, so it moves into a small `ByteOf`. The conversion sits behind the early return, which means that a plain subject never reaches it and is still returned as given.

A test should pin both spellings of "é" to `=?UTF-8?B?w6k=?=`, the mixed "Caf" example, and a plain ASCII subject that comes back unchanged. It should also cover the edges of the check. A lone C3 at the end must give the payload `w4M=`, and the surrogate form ED A0 80 must be converted byte by byte, while a valid four-byte character has to pass through untouched.

@@ -6,6 +6,7 @@
 #include "imagecontrol/mail/motion_mailer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imagecontrol/mail/mail_events.h"
 #include "imagecontrol/mail/smtp_codes.h"
@@ -16,25 +17,88 @@
 namespace pv::mail {
 namespace {
 
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 void Trace(std::string_view text) {
     pv::base::DebugLine("MailThread", text);
 }
 
 bool NeedsEncoding(std::string_view subject) {
     return std::any_of(subject.begin(), subject.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = ByteOf(c);
         return byte < 0x20 || byte > 0x7F;
     });
 }
 
+// The length of the well-formed UTF-8 sequence that the text starts with, or 0 when it starts with
+// none (a stray byte, a truncated or overlong sequence, a surrogate, a value above U+10FFFF). The
+// text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = ByteOf(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the byte behind them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+        highest = 0x9F;  // above: surrogates
+    } else if (lead == 0xF0) {
+        lowest = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+        highest = 0x8F;  // above: past U+10FFFF
+    }
+    const unsigned char second = ByteOf(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return (ByteOf(c) & 0xC0) == 0x80; });
+    return complete ? length : 0;
+}
+
+// The text as valid UTF-8: well-formed sequences are kept, and every other byte is taken for the
+// ISO-8859-1 character of that value.
+std::string AsUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            // Always 0x80 or more, so its character takes two bytes.
+            const unsigned char byte = ByteOf(text.front());
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// A subject of just "é" (bytes C3 A9) becomes "=?UTF-8?B?w6k=?=".
+// A subject of just "é" (bytes C3 A9) becomes "=?UTF-8?B?w6k=?=", and so does the single byte E9,
+// the same letter from a host that works in ISO-8859-1.
 std::string SubjectForHeader(std::string_view subject) {
     if (!NeedsEncoding(subject)) {
         return std::string(subject);
     }
-    return "=?UTF-8?B?" + pv::base::Base64Encode(subject) + "?=";
+    return "=?UTF-8?B?" + pv::base::Base64Encode(AsUtf8(subject)) + "?=";
 }
 
 MotionMailer::MotionMailer(int port) {
